The program reads its answers file once at startup, and each queued answer is served once. To replay a demo or try a changed script, I must restart it, which gives new ports and a new CA file. With `--answers`, SIGUSR1 should make the running program read the file again: queued answers join those still waiting, defaults replace earlier ones, and stdout shows "answers reloaded". A file that cannot be used must be reported and must leave the running instances unchanged. At startup, an answer with a wrongly typed value should end in a message and exit code 2, not an uncaught exception. The usage text should mention the signal.

The answers file has a single effect today. main parses it into a json object, and `script` walks that object once for each instance right after the instance is built, calling `push_answer` for queued answers and `set_default_answer` for the entries under "defaults". After that, nothing looks at the file again. Since each queued answer is served once, a demo that has played its script to the end is left with only the default answers.

The way back is a restart, and a restart is expensive for a demo. `UploadService` listens on an ephemeral port, so the "port N" lines change. `TestCertificateAuthority` generates a fresh key, so the CA file is rewritten as well. Any client that was configured with the old ports and the old CA certificate has to be set up again, only to see the same 409 a second time.

Take a file with {"upload": [{"status": 409, "body": {"match_id": "m-2"}}]}. Under the present lines the first upload to an instance gets status 409 with the body {"match_id":"m-2"}, and the second gets the built-in 200 with match_id "m-1", as does every later one. With the new lines the start is identical, but after a SIGUSR1 the next upload to that instance gets the 409 again, on the same port and under the same certificate.

The trigger fits into what main already does. It blocks SIGINT and SIGTERM before any service thread exists and collects them with `sigtimedwait` in the polling loop. A third signal in the same set is therefore received synchronously on the main thread, where reading a file and calling the services is ordinary code. There is no signal handler and no concern about async-signal-safety.

I choose SIGUSR1 rather than the conventional SIGHUP. SIGHUP is also what a program receives when its terminal closes, and today that ends this one by default. If SIGHUP meant a reload, closing the terminal would leave the services running in the background, which is a poor surprise for a demo tool. Watching the file's modification time is the other option, but it would not help someone who wants to replay an unchanged file, and it could fire while an editor is still writing.

The set should contain SIGUSR1 only when `--answers` was given. Without a file there is nothing to read again, so in that case the signal keeps its default action and the program behaves as it does now. It also means that the reload branch in the loop always has a non-empty `answers_file` to open.

A reload makes error handling more important than it was. `answer_from` uses `item.value`, which throws a json exception when a value has the wrong type or when the item is not an object. Only the parse itself runs with exceptions off. With {"upload": [{"status": "409"}]}, the check for a JSON object passes, and then the exception leaves `script` and main uncaught, so the program terminates before the first port line. At startup that is ugly, but during a reload it would kill a running demo because of a typo.

So I separate reading from applying. `read_script` turns the whole file into a `Script`, a plain struct with the queued answers and the defaults, each paired with its operation, and it returns nothing if any part fails. `apply_script` then hands a finished `Script` to one service. Catching the exception around the present `script` function would not be enough, because the answers before the bad one would already be queued, and the first instance would differ from the second.

The message should say where the mistake is, since the library's own text speaks about types and not about operations. `read_script` keeps a description of the answer it is converting, and puts it in front of the exception text. For the "409" string above, stderr starts with: answers file: answer 1 of "upload". At startup main then returns 2, the same code that it already uses for a file that is not a JSON object. That older message keeps its wording.

`UploadService` has no call to empty a queue or to remove a default, and this shapes what a reload can mean. Queued answers go behind those that are still waiting, so reloading a two-answer script after one request leaves three in the queue. A default in the file replaces the earlier one for that operation, while a default that has been deleted from the file stays in force until a restart. I state both in the comment at the top, because neither is obvious from the word reload.

The order inside the loop also matters. On each pass I first check for SIGINT or SIGTERM and leave the loop as today. Otherwise the new requests are printed, and only then is a SIGUSR1 acted on. Requests that are already in the log therefore appear above the "answers reloaded" line. A request that arrives while the file is being read can still print below that line although it got an old answer, which seems acceptable for a log that is polled every 200 ms.

The confirmation goes to stdout with a flush, because a demo script can wait for it before sending the next request. It appears only after every instance has its answers, so anything sent after reading it meets the new script. Waiting is also the safe way to reload twice, as a second SIGUSR1 that arrives while one is pending is merged with it. A failed reload prints its reason and "answers unchanged" to stderr, and the loop goes on.

A few things around this need to follow. The name `stop_signals` is no longer right once SIGUSR1 is in the set, so it becomes `handled_signals`. The comment about `sigtimedwait` says that a signal ends the loop, and that has to be narrowed to the two stop signals. `std::optional` and `std::pair` call for their headers. The usage text should name the signal, because a user would not guess it.

A test should start the program with the one-answer file above, send two uploads and expect 409 and then 200, send SIGUSR1, wait for "answers reloaded", and expect 409 on the same port. A second case should put a wrongly typed status into the file after a valid answer, send the signal, and check that uploads still get 200, which shows that nothing was half applied. A third should start with that broken file and expect exit code 2.

@@ -7,6 +7,10 @@
 // answers.json: {"upload": [{"status": 409, "body": {"match_id": "m-2"}}],
 //                "defaults": {"file_exists": {"status": 200}}}; an answer also takes
 // "delay_ms", "body_delay_ms", "drop" and "content_type". Stops on SIGINT or SIGTERM.
+//
+// With --answers, SIGUSR1 reads the file again and prints "answers reloaded"; ports and CA file
+// stay. Its queued answers go behind those still waiting and its defaults replace earlier ones;
+// a default no longer in the file stays in force. A file with a mistake changes nothing.
 #include <signal.h>
 
 #include <cstdlib>
@@ -14,7 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_certificates.h"
@@ -42,19 +48,53 @@
   return answer;
 }
 
-// The key "defaults" maps each operation to one answer for set_default_answer. Every other key is
-// an operation whose array is queued in file order, and each queued answer is served once. Every
-// instance gets the same object.
-void script(test_support::UploadService& service, const json& answers) {
-  for (const auto& [operation, value] : answers.items()) {
-    if (operation == "defaults") {
-      for (const auto& [name, item] : value.items()) {
-        service.set_default_answer(name, answer_from(item));
+// What one reading of the answers file gives: each answer with its operation.
+struct Script {
+  std::vector<std::pair<std::string, ScriptedAnswer>> queued;
+  std::vector<std::pair<std::string, ScriptedAnswer>> defaults;
+};
+
+// The key "defaults" maps each operation to one default answer. Every other key is an operation
+// whose array is queued in file order. The whole file is converted before any service sees it, so
+// a mistake is reported on stderr and yields nothing, never half a script.
+std::optional<Script> read_script(const std::string& file) {
+  std::ifstream in(file);
+  // With exceptions off, a parse failure yields a discarded value, which is not an object and so
+  // takes the error path.
+  const json answers = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!answers.is_object()) {
+    std::cerr << "answers file is not a JSON object\n";
+    return std::nullopt;
+  }
+  Script script;
+  std::string where;  // the answer being converted, for the error message
+  try {
+    for (const auto& [operation, value] : answers.items()) {
+      if (operation == "defaults") {
+        for (const auto& [name, item] : value.items()) {
+          where = "default answer of \"" + name + '"';
+          script.defaults.emplace_back(name, answer_from(item));
+        }
+      } else {
+        std::size_t number = 0;
+        for (const auto& item : value) {
+          where = "answer " + std::to_string(++number) + " of \"" + operation + '"';
+          script.queued.emplace_back(operation, answer_from(item));
+        }
       }
-    } else {
-      for (const auto& item : value) service.push_answer(operation, answer_from(item));
-    }
-  }
+    }
+  } catch (const json::exception& error) {
+    // answer_from throws when a value has the wrong type or the item is not an object.
+    std::cerr << "answers file: " << where << ": " << error.what() << '\n';
+    return std::nullopt;
+  }
+  return script;
+}
+
+// Each queued answer is served once, after those that are still waiting in the service.
+void apply_script(test_support::UploadService& service, const Script& script) {
+  for (const auto& [name, answer] : script.defaults) service.set_default_answer(name, answer);
+  for (const auto& [operation, answer] : script.queued) service.push_answer(operation, answer);
 }
 
 // The key is a secret of the user: the log shows the query with its value masked.
@@ -87,7 +127,7 @@
 int usage() {
   std::cerr << "usage: glentfile_upload_service --ca-file FILE [--instances N] "
                "[--answers FILE]\n(GLENTFILE_SERVICE_USER and GLENTFILE_SERVICE_PASSWORD "
-               "must be set)\n";
+               "must be set)\n(SIGUSR1 makes a running service read the --answers file again)\n";
   return 2;
 }
 
@@ -115,26 +155,23 @@
   const char* password = std::getenv("GLENTFILE_SERVICE_PASSWORD");
   if (ca_file.empty() || instances < 1 || user == nullptr || password == nullptr) return usage();
 
-  json answers = json::object();
+  Script answers;
   if (!answers_file.empty()) {
-    std::ifstream in(answers_file);
-    // With exceptions off, a parse failure yields a discarded value, which is not an object and so
-    // takes the error path.
-    answers = json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!answers.is_object()) {
-      std::cerr << "answers file is not a JSON object\n";
-      return 2;
-    }
-  }
-
-  // Signals go to sigwait below, not to the service threads.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+    auto first = read_script(answers_file);
+    if (!first) return 2;
+    answers = std::move(*first);
+  }
+
+  // Signals go to sigtimedwait below, not to the service threads.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  // Without an answers file there is nothing to read again, and SIGUSR1 keeps its default action.
+  if (!answers_file.empty()) sigaddset(&handled_signals, SIGUSR1);
   // The mask must be set before any service is built, because new threads inherit the signal mask
   // of the thread that creates them.
-  if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return 1;
+  if (pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr) != 0) return 1;
 
   test_support::TestCertificateAuthority authority;
   // Every instance's certificate comes from this one authority, so the single CA file written here
@@ -146,7 +183,7 @@
         test_support::UploadServiceOptions{.user = user,
                                            .password = password,
                                            .certificate = authority.issue_server_certificate()}));
-    script(*services.back(), answers);
+    apply_script(*services.back(), answers);
     std::cout << "port " << services.back()->port() << std::endl;
   }
 
@@ -154,14 +191,25 @@
   // the whole log on every tick, and only the new tail is printed.
   std::vector<std::size_t> printed(services.size(), 0);
   const timespec tick{.tv_sec = 0, .tv_nsec = 200'000'000};
-  // sigtimedwait returns -1 when the 200 ms tick passes without SIGINT or SIGTERM, so the logs are
-  // polled about five times a second. A stop signal returns its number and ends the loop, and the
-  // services are destroyed as main returns.
-  while (sigtimedwait(&stop_signals, nullptr, &tick) < 0) {
+  // sigtimedwait returns -1 when the 200 ms tick passes without a handled signal, so the logs are
+  // polled about five times a second. SIGINT and SIGTERM end the loop, and the services are
+  // destroyed as main returns.
+  while (true) {
+    const int received = sigtimedwait(&handled_signals, nullptr, &tick);
+    if (received == SIGINT || received == SIGTERM) break;
     for (std::size_t i = 0; i < services.size(); ++i) {
       const auto log = services[i]->requests();
       for (; printed[i] < log.size(); ++printed[i]) print(services[i]->port(), log[printed[i]]);
     }
+    if (received != SIGUSR1) continue;
+    // The requests logged so far are printed above, so their lines precede "answers reloaded".
+    const auto again = read_script(answers_file);
+    if (!again) {
+      std::cerr << "answers unchanged\n";
+      continue;
+    }
+    for (const auto& service : services) apply_script(*service, *again);
+    std::cout << "answers reloaded" << std::endl;
   }
   return 0;
 }
